IntroductionModel works out where the introduction stands among its pages in a repetitive way. Finding a page by id, finding the next available page and finding the previous one each walk the list separately, with bounds and guards that differ slightly. The navigation flags hold the same answer twice, and the progress calculation has a special case that should never be needed. Please simplify this so that the rules for walking the pages are stated once and are easier to check. Page lookups, flags, progress values and emitted signals must stay as they are today.

Three functions walk m_pages by hand today. position goes from index 0 upwards and compares ids, nextPage goes upwards from the given page and asks isAvailable, and previousPage does the same downwards. Each has its own start index, its own bound and its own result for finding nothing. The loops are correct, but a reader has to check the same idea three times.

The guards show the cost. nextPage returns null for start < 0, while previousPage returns null for start <= 0. That difference looks meaningful, yet it only says that no page lies before index 0. The backward loop already covers that case, because its first index would then be -1 and its condition i >= 0 would fail at once.

What the three loops share is small: begin at an index, move by one in a fixed direction, stop at either end of the list, and report the first index whose page satisfies a condition. I want that to be a single file-local template, findPage, which takes the list, the start index, the step and a predicate. It returns -1 when nothing matches, which is the value position already uses for an unknown page.

On top of it I want one more file-local function, nearestAvailablePage, which holds what nextPage and previousPage have in common. It takes the position of the given page and a step, leaves that page itself out of the search, and returns the nearest available page on that side. The two public functions then differ only in the direction they pass, and this is the real difference between them.

The check for a negative start has to survive in nearestAvailablePage. An unknown page has position -1, so a forward search without the check would begin at index 0 and return the first available page, although nextPage returns null for such a page today. In the backward direction the search would begin at -2 and find nothing anyway, so one check serves both directions.

Turning the index into a page needs no extra branch. QList::value returns a default-constructed element for an index outside the list, and for PagePointer that is a null pointer. When findPage returns -1, value(-1) therefore gives exactly the null result that nextPage and previousPage return now, and callers that compare with nullptr see no difference.

I considered std::find_if with forward and reverse iterators. It would work, but previousPage would need a reverse iterator built from an index, and position would need std::distance to get back to an index. The code thinks in indices, and progress is calculated from one, so an index loop with a signed step fits better. Named constants for the two steps keep a bare 1 or -1 out of the calls.

The helpers belong in an unnamed namespace rather than in the class. They need nothing from the model except the page list, which they take as a const reference. The class declaration stays as it is, and no other file has to know about them. The comment at the top of the file already describes how pages are found, so it should also say that both lookups share one search.

Take three pages a, b and c, where only b is unavailable. Today nextPage(a) gets start 0, rejects b at index 1 and returns c from index 2. With the shared search the start is still 0, the search begins at 1, rejects b, and findPage returns 2, which value turns into c. In both forms b is asked before c and nothing after the match is asked.

For the same pages, previousPage(a) returns null today because start is 0 and the guard catches it. Afterwards the search begins at -1, the loop condition fails immediately, findPage returns -1 and the result is null again. previousPage(c) begins at index 1, rejects b and returns a from index 0, as it does now. The walk down to index 0 matters, since an exclusive lower bound would lose the first page.

Repeated ids deserve care, because the model counts such a page at the place of its first occurrence. position keeps this meaning as long as it searches from index 0 forwards and stops at the first equal id. The existing tests rely on it: they look up neighbours of a page whose id occurs twice, and they expect null for a page whose id is not in the list. Both expectations hold with the shared search.

updateNavigationFlags has a smaller redundancy. It puts the result of nextPage into a local hasNext, derives canGoNext and canFinish from it, and finally copies it into m_hasNextStep. Assigning m_hasNextStep first and deriving the other two flags from it removes the second name. All of this happens before changed is emitted, so listeners still see only a complete set of flags.

In updateProgress the fallback for a negative position can matter only if the current page is missing from a list that is not empty. The current page probably always comes from m_pages, since the neighbour functions return elements of that list, and an element of the list always finds its own id. What remains is the empty list, where progress must be 0 and the division must not take place. The second of four pages still gives (1 + 1) / 4 = 0.5, the last still gives 1, and changed is still emitted in every case.

A test should pin down the edges where the three loops differ today. These are a forward search from the last page, a backward search from the first, an unavailable page skipped in both directions, an unknown page and a repeated id. For the flags, the last available page with forward unlocked should give canGoNext false and canFinish true, and with forward locked both should be false. Because no result changes, the tests that exist should pass as they stand.

@@ -1,13 +1,45 @@
 /*
  * Tracks where a running introduction stands among its pages and which moves are allowed. Pages
- * are found by id, and moving next or back skips pages that report themselves unavailable. Each
- * move records its direction, recomputes progress and the navigation flags, then emits
- * currentPageChanged. The two locks act only through those flags, and requestClose either declines
- * a page still awaiting an answer or finishes.
+ * are found by id, and moving next or back skips pages that report themselves unavailable; both
+ * lookups share one search over the list. Each move records its direction, recomputes progress and
+ * the navigation flags, then emits currentPageChanged. The two locks act only through those flags,
+ * and requestClose either declines a page still awaiting an answer or finishes.
  */
 #include "KivIntroduction/IntroductionModel.h"
 
 namespace KivIntroduction {
+
+namespace {
+
+// The step from one index to the next when the pages are searched in either direction.
+constexpr qsizetype Forward = 1;
+constexpr qsizetype Backward = -1;
+
+// The index of the first page that matches, looking at from, from + step and so on until the list
+// ends on that side; -1 when there is none. A search that starts outside the list finds nothing.
+template <typename Predicate>
+qsizetype findPage(const QList<PagePointer> &pages, qsizetype from, qsizetype step,
+                   Predicate matches)
+{
+    for (qsizetype i = from; i >= 0 && i < pages.size(); i += step) {
+        if (matches(pages[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest available page on one side of the page at start, which is itself left out. Null when
+// there is none, or when start is -1, the position of an unknown page.
+PagePointer nearestAvailablePage(const QList<PagePointer> &pages, qsizetype start, qsizetype step)
+{
+    if (start < 0)
+        return nullptr;
+    const auto isAvailable = [](const PagePointer &page) { return page->isAvailable(); };
+    // value() answers null for the -1 of a search without a match.
+    return pages.value(findPage(pages, start + step, step, isAvailable));
+}
+
+} // namespace
 
 IntroductionModel::IntroductionModel(IntroductionConfiguration configuration, QObject *parent)
     : QObject(parent)
@@ -26,35 +58,18 @@
     if (!page)
         return -1;
     const QString id = page->id();
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->id() == id)
-            return i;
-    }
-    return -1;
+    const auto hasSameId = [&id](const PagePointer &other) { return other->id() == id; };
+    return findPage(m_pages, 0, Forward, hasSameId);
 }
 
 PagePointer IntroductionModel::nextPage(const PagePointer &page) const
 {
-    const qsizetype start = position(page);
-    if (start < 0)
-        return nullptr;
-    for (qsizetype i = start + 1; i < m_pages.size(); ++i) {
-        if (m_pages[i]->isAvailable())
-            return m_pages[i];
-    }
-    return nullptr;
+    return nearestAvailablePage(m_pages, position(page), Forward);
 }
 
 PagePointer IntroductionModel::previousPage(const PagePointer &page) const
 {
-    const qsizetype start = position(page);
-    if (start <= 0)
-        return nullptr;
-    for (qsizetype i = start - 1; i >= 0; --i) {
-        if (m_pages[i]->isAvailable())
-            return m_pages[i];
-    }
-    return nullptr;
+    return nearestAvailablePage(m_pages, position(page), Backward);
 }
 
 void IntroductionModel::move(const PagePointer &page, bool forward)
@@ -115,26 +130,21 @@
 
 void IntroductionModel::updateNavigationFlags()
 {
-    const bool hasNext = nextPage(m_currentPage) != nullptr;
-    m_canGoNext = !m_isMovingForwardLocked && hasNext;
+    m_hasNextStep = nextPage(m_currentPage) != nullptr;
+    m_canGoNext = !m_isMovingForwardLocked && m_hasNextStep;
     // Finish replaces Continue exactly when no available page follows: on the last available page
     // with forward unlocked, canGoNext is false and canFinish is true.
-    m_canFinish = !m_isMovingForwardLocked && !hasNext;
+    m_canFinish = !m_isMovingForwardLocked && !m_hasNextStep;
     m_canGoBack = !m_isMovingBackwardLocked && previousPage(m_currentPage) != nullptr;
-    m_hasNextStep = hasNext;
     emit changed();
 }
 
 void IntroductionModel::updateProgress()
 {
-    if (m_pages.isEmpty()) {
-        m_progress = 0;
-    } else {
-        const qsizetype at = position(m_currentPage);
-        // Counts against all pages, available or not: the second of four pages gives (1 + 1) / 4 =
-        // 0.5, and the last gives 1.
-        m_progress = double((at < 0 ? 0 : at) + 1) / double(m_pages.size());
-    }
+    // Counts against all pages, available or not: the second of four pages gives (1 + 1) / 4 =
+    // 0.5, and the last gives 1. Without any page progress is 0.
+    const qsizetype count = m_pages.size();
+    m_progress = count > 0 ? double(position(m_currentPage) + 1) / double(count) : 0.0;
     emit changed();
 }
 
